The settings file is checked for damage only when it is opened. If it becomes damaged while the editor is running, for example through a hand edit that leaves a quote open, the next settings change writes the file back without the keys that could not be read, and nothing is reported. Damage that appears during a session should be noticed when a setting is next set or removed, or when settings are synced. The damaged file should then stay as it is, with a copy kept and the error logged as at startup, and the session should carry on in memory with the values it already has.

The store promises never to write over a file it cannot trust, but it only keeps that promise at the moment of opening. In `open`, a non-empty `damage` string leads to a copy of the file, an error and a detached store. After that, `setValue`, `remove` and `sync` ask only whether `s.file` is set. That tells them whether the file was sound when it was opened, not whether it is sound now.

The gap matters because of how `QSettings` syncs. When the file on disk has changed since it was last read, `QSettings` parses it again, merges the pending changes into the result and writes everything back. Whatever the parser could not make sense of is gone from the merged result, so it is gone from the file too. `QSettings::status()` does not help, because an unbalanced quote can swallow the following keys without counting as a format error.

Take a file with `[DontShowDialogs]` on line 1, `A=true` on line 2 and `B=true` on line 3. The editor opens it, and then someone changes line 2 to `A="true` and saves. With the present code, a call to `setValue("Timeline/X", 1)` finds `s.file` set and hands the change to `QSettings`. The open quote runs across the line end, so `B` is no longer a key, and the file is rewritten without it. The hand-edited text is lost, no copy exists, and `isSaved()` still returns true.

With the new code the same call first reads the file and passes the text to `damageIn`, which should report an unbalanced quote on line 2. The store then makes the copy, logs the error and detaches with its values, so `A` and `B` are both still true in memory. `Timeline/X` is inserted into `s.memory`, the file keeps the bytes the user saved, and `isSaved()` returns false.

The check has to run before the change reaches `QSettings`, not between `setValue` and the sync. A `QSettings` object flushes pending changes when it is destroyed, and detaching ends with `store.file.reset()`. If the new value were already pending at that point, the reset itself would write over the damaged file. So the new function `hasSoundFile` replaces the plain `s.file` test at the top of each operation. When it returns false, the existing in-memory branch handles the call, whether the store was detached long ago or just now.

`sync` needs the same check even though it brings no change of its own. Without it, a sync would make `QSettings` parse the damaged text and replace the good values in memory with what survives. A later `setValue` would still find the damage, but it would detach with the reduced set of values. Checking first means the values carried into memory are the ones `QSettings` held before that sync.

The two moments of detection differ in one respect, which is what to do with the values. At opening, the values come from the damaged text itself, so `open` passes false and the editor runs on defaults. Later in the session they come from an earlier sound read plus the changes made since, and dropping them would reset the user's preferences mid-session for no reason. I therefore move the copy and the message into `detachDamaged` with a `keepValues` parameter. The startup message keeps its wording, and the two paths cannot drift apart.

A file that cannot be opened for reading is not treated as damage. If it has been deleted, the store should go on and let `QSettings` create it again, as it would now. If it exists but cannot be opened, the call continues to `writeThrough`, where a failed write is probably dealt with already. `hasSoundFile` returns true in both cases, so it changes the outcome only when there is text to judge and that text is damaged.

The cost is one extra read of the file per change or sync. Settings files are small, and callers change settings on events such as a dismissed notice or a new version at launch, so I prefer this to tracking timestamps, which can miss two saves in quick succession. A short window remains between the check and the write in which another program could damage the file. Closing it would take a lock that a text editor would not respect anyway.

A test should open a sound file, overwrite it on disk with the unbalanced quote, and then call `setValue`. It should find the file's bytes unchanged, a copy beside it, `isSaved()` false, and both the old values and the new one readable. The same steps with `remove` and with `sync` cover the other two entry points. A test that replaces the file with different but valid text should show that the change is still saved and the new text's keys survive, since another process may legitimately write there.

@@ -148,6 +148,38 @@
     store.file.reset();
 }
 
+// Detaches the store from a damaged file, whose text is kept in a copy beside it.
+void detachDamaged(Store& store, const QByteArray& text, const std::string& damage, bool keepValues)
+{
+    const QString copy = keepDamagedCopy(store.fileName, text);
+    detach(store, "could not be read cleanly (it has " + damage + "); " +
+                      (copy.isEmpty() ? std::string("no copy of it could be made")
+                                      : "a copy of it is kept at " + copy.toStdString()),
+           keepValues);
+}
+
+// Whether changes may go to the file. It can be damaged while the editor runs (a hand edit,
+// another program), and QSettings parses a changed file again when it syncs and writes back
+// only what it understood. So the text is checked again before each change or sync, and a
+// damaged file detaches the store, which keeps the values it already has. This must come
+// before the change is handed to QSettings: its destructor writes pending changes.
+bool hasSoundFile(Store& s)
+{
+    if (!s.file)
+        return false;
+    QFile file(s.fileName);
+    // A missing file is created again by the write; an unreadable one is left to writeThrough().
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    const std::string damage = damageIn(text);
+    if (damage.empty())
+        return true;
+    detachDamaged(s, text, damage, true);
+    return false;
+}
+
 std::unique_ptr<Store> open(const QString& path)
 {
     auto store = std::make_unique<Store>();
@@ -175,11 +207,7 @@
     if (damage.empty() && store->file->status() != QSettings::NoError)
         damage = "a format error";
     if (!damage.empty()) {
-        const QString copy = keepDamagedCopy(path, text);
-        detach(*store, "could not be read cleanly (it has " + damage + "); " +
-                           (copy.isEmpty() ? std::string("no copy of it could be made")
-                                           : "a copy of it is kept at " + copy.toStdString()),
-               false);
+        detachDamaged(*store, text, damage, false);
         return store;
     }
     // A file its owner made read-only is honoured even by a user the system would let write.
@@ -244,7 +272,7 @@
 {
     QMutexLocker lock(&mutex());
     Store& s = store();
-    if (!s.file) {
+    if (!hasSoundFile(s)) {
         s.memory.insert(key, value);
         return;
     }
@@ -256,7 +284,7 @@
 {
     QMutexLocker lock(&mutex());
     Store& s = store();
-    if (!s.file) {
+    if (!hasSoundFile(s)) {
         const QString group = key + QLatin1Char('/');
         for (auto it = s.memory.begin(); it != s.memory.end();)
             it = (it.key() == key || it.key().startsWith(group)) ? s.memory.erase(it) : std::next(it);
@@ -270,7 +298,7 @@
 {
     QMutexLocker lock(&mutex());
     Store& s = store();
-    if (s.file)
+    if (hasSoundFile(s))
         writeThrough(s);
 }
 
